The class results window lists the counted results in one fixed order, so a teacher who wants the weakest students in total, or on one hard figure, has to scan the whole table. Let the teacher sort the counted results by clicking any column header except Status, in either direction, and return to the usual order. Results without a score for a figure stay below those with one, and files not counted stay at the bottom. Clicking a figure's bar in the chart should show that figure's lowest results first. Selected rows should stay selected when the table is redrawn. The CSV keeps its order.

The table's order is settled in fillTable. It collects pointers to the rows of m_table, moves the files of other assignments last with stable_partition, and fills the widget from that list. Nothing there takes a wish of the teacher into account. m_table itself keeps the counted results by name, so the screen shows the class alphabetically whatever the teacher wants to find out.

That order is good for looking up one student and poor for the other questions this window invites. The chart colours the hardest figures, and the natural next step is to ask who had trouble with one of them. Today the answer means reading a whole column of percentages by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not suit this table. The cells are plain QTableWidgetItem objects holding formatted text, so the built-in sort would compare strings and put "100.0 %" before "55.0 %". It would also mix files not counted, whose reason spans several columns, into the students' results. I therefore order the list of row pointers before the widget is filled and compare the numbers in ClassRow and ClassCell.

The chosen column and direction need a home that outlives one redraw. The header already has one: QHeaderView stores a sort indicator section and order, flips them on a click and emits sortIndicatorChanged. fillTable can read them back, so no second copy can drift away from the arrow on screen. Section -1 means no sorting, and I set it explicitly at construction so the window opens in the order it has now. With a clearable indicator, a third click on the same header returns to that state.

SortCounted limits the sort to the leading counted rows. BuildClassTable puts the kept results first and stable_partition keeps that order within its groups, so the first row whose status is not Ok marks the end of the range. Damaged files, duplicates and files of other assignments therefore stay below the students in the order they already have.

A figure that a student has not checked has no percent, and treating it as 0 would be misleading. Take Anna with 90, Boris with 55 and Clara with nothing for figure 1. The present lines show Anna, Boris, Clara. Sorted ascending by that figure, the new lines show Boris, Anna, Clara, and sorted descending they show Anna, Boris, Clara. Clara is last both ways, because the comparison deals with a missing number before it looks at the direction.

The total column behaves differently, because totalPercent is always set and a figure left out already lowers it. With totals of 100, 87.3 and 9.5, ascending order gives 9.5, 87.3, 100, which a comparison of the cell texts would get wrong. The sort is stable, so equal results keep the order of m_table in both directions. Names go through localeAwareCompare, so accented letters fall where the user's language expects them.

Complete and Late sort as 0 and 1. Ascending order puts incomplete results first, which is the useful end of that column. For Late the useful end is the other one, so its header item carries InitialSortOrderRole with descending order, and the first click brings the late results to the top. clear() discards the header items, so this role has to be set again after the labels on each fill.

Status is the one column where sorting has no meaning, since every counted result has the same status. An arrow over it would claim an order that does not exist. The handler sets the indicator back to -1 in that case, and the signal from that second change redraws the table in the usual order.

A sort by figure is stored as a column number, which is only meaningful for one list of figures. setAssignment therefore clears the indicator when the id or the figures differ. If the same assignment comes back with the same figures, the teacher's order is kept, just as the files are. Clearing an active indicator triggers one extra fill from the old m_table before refresh rebuilds it. That is harmless, because fillTable takes its rows and columns from m_table alone.

Refilling the widget calls clear(), which drops the selection. That would be annoying here, because a teacher may select a student and then sort to see where that student stands. I store each row's path on its name item, collect the selected paths before the clear and select the matching rows while filling. A path identifies a file even if two students share a name. The same code keeps the selection when files are added, and a file that is gone simply matches no row. Column widths are still fitted anew on each fill, probably losing a width dragged by hand, and I accept that.

In the chart, QBarSet emits clicked with the bar's index, and bar index f belongs to table column f + 1. A click sets the indicator to that column in ascending order and scrolls to the top, so the lowest results come into view. If that order is already active, the indicator does not change and the table only scrolls. Only the table is refilled, so the bar set that is emitting the signal stays alive. A pointing hand over a bar signals that it can be clicked, and the cursor is reset when the chart is rebuilt, because a deleted bar never reports that the pointer has left it.

The export stays as it is. ClassCsv works from m_table, which the sort never touches, so the file's rows keep their order and repeated exports stay comparable. The comment in exportCsv says the CSV matches the table on screen, which is no longer true of the order, so I reword it.

A test should set an assignment, add a few results with one figure unchecked, and drive the header through setSortIndicator. It should check both directions of a figure column with the unchecked student last, files not counted staying at the bottom, and ties in name order. Further cases are worth pinning down: Status falling back to section -1, a changed figure list clearing the sort, a selected student staying selected after the order changes, and the exported bytes being equal before and after sorting.

@@ -5,6 +5,10 @@
  * refresh rebuilds m_table with BuildClassTable and redraws the heading, summary, table and chart
  * from it. Export writes that same m_table as CSV, and each action's outcome goes to the status
  * label under the splitter.
+ *
+ * A click on a column header or on a bar of the chart sorts the counted results on screen. The
+ * table's header holds the column and direction as its sort indicator, and fillTable reads them
+ * from there. m_table keeps the core's order throughout.
  */
 #include "ui/dialogs/classresultswindow.h"
 
@@ -80,6 +84,57 @@
 
 QString YesNo(bool yes) { return yes ? ClassResultsWindow::tr("yes") : ClassResultsWindow::tr("no"); }
 
+// Where a row's name item keeps the path of its file, which tells the rows apart.
+constexpr int PathRole = Qt::UserRole;
+
+// The columns that follow the student and the figures.
+struct LastColumns {
+    int total;
+    int complete;
+    int late;
+    int status;
+};
+
+constexpr LastColumns ColumnsAfter(int figures) { return {figures + 1, figures + 2, figures + 3, figures + 4}; }
+
+// The number by which a column between the student and the status sorts a counted result; none for
+// a figure not checked yet.
+std::optional<double> SortNumber(const ClassRow &row, int column)
+{
+    const int figures = static_cast<int>(row.cells.size());
+    if (column <= figures)
+        return row.cells[static_cast<std::size_t>(column - 1)].percent;
+    const LastColumns last = ColumnsAfter(figures);
+    if (column == last.total)
+        return row.totalPercent;
+    const bool yes = column == last.complete ? row.complete : row.late;
+    return yes ? 1.0 : 0.0;
+}
+
+// Sorts the counted results, which lead the rows, by a column before the status. The files not
+// counted keep their places below them, and equal results keep the order they came in.
+void SortCounted(std::vector<const ClassRow *> &rows, int column, Qt::SortOrder order)
+{
+    const auto end = std::ranges::find_if(rows, [](const ClassRow *r) { return r->status != ClassRowStatus::Ok; });
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == 0) {
+        std::ranges::stable_sort(rows.begin(), end, [descending](const ClassRow *a, const ClassRow *b) {
+            const int compared =
+                QString::localeAwareCompare(QString::fromStdString(a->name), QString::fromStdString(b->name));
+            return descending ? compared > 0 : compared < 0;
+        });
+        return;
+    }
+    std::ranges::stable_sort(rows.begin(), end, [column, descending](const ClassRow *a, const ClassRow *b) {
+        const std::optional<double> x = SortNumber(*a, column);
+        const std::optional<double> y = SortNumber(*b, column);
+        // A figure not checked yet is neither low nor high: it comes last in both directions.
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+}
+
 } // namespace
 
 ClassResultsWindow::ClassResultsWindow(QWidget *parent) : QDialog(parent)
@@ -113,6 +168,21 @@
     m_tableWidget->setAlternatingRowColors(true);
     m_tableWidget->verticalHeader()->hide();
     m_tableWidget->setWordWrap(false);
+    // The widget's own sorting stays off: it would compare the cells' texts and mix the files not
+    // counted into the results. The header only holds the order, and fillTable applies it.
+    QHeaderView *header = m_tableWidget->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    // A third click on the same column goes back to the core's order, which is section -1.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // Every counted result has the same status, so the last column has nothing to sort by.
+        // Clearing the indicator comes back here with section -1 and fills the table then.
+        if (section == m_tableWidget->columnCount() - 1)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else
+            fillTable();
+    });
     m_chart = MakeView(QStringLiteral("classMeanChart"), this);
 
     m_status = new QLabel(this);
@@ -160,6 +230,10 @@
     // so reopening an edited assignment scores the files already added against it anew.
     if (assignment.id != m_assignment.id)
         m_files.clear();
+    // A sort column means a figure of the assignment it was chosen for, so other figures start in
+    // the core's order again.
+    if (assignment.id != m_assignment.id || assignment.figures != m_assignment.figures)
+        m_tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_assignment = assignment;
     m_assignmentPath = assignmentPath;
     m_status->clear();
@@ -210,7 +284,7 @@
     ExportResult result;
     const QString file = QDir::toNativeSeparators(path);
     // WriteFileDurably returns an error text, empty on success. The CSV is made from m_table, so
-    // it matches the table on screen.
+    // it holds the results on screen, in the core's order however the screen sorts them.
     if (const QString error = WriteFileDurably(path, ClassCsv(m_table)); !error.isEmpty())
         result.message = tr("The class table could not be saved as %1: %2.").arg(file, error);
     else
@@ -268,7 +342,7 @@
     const int figures = static_cast<int>(m_table.codes.size());
     // Column 0 holds the student and columns 1 to figures the figures, followed by the four last
     // columns. With 3 figures, total is 4, complete 5, late 6 and status 7, giving 8 columns.
-    const int total = figures + 1, complete = figures + 2, late = figures + 3, status = figures + 4;
+    const auto [total, complete, late, status] = ColumnsAfter(figures);
     QStringList headers{tr("Student")};
     for (int f = 0; f < figures; ++f)
         headers << tr("Figure %1").arg(f + 1) + QLatin1Char('\n') +
@@ -282,6 +356,16 @@
         rows.push_back(&row);
     // stable_partition keeps the core's order within each of the two groups.
     std::ranges::stable_partition(rows, [](const ClassRow *r) { return r->status != ClassRowStatus::OtherAssignment; });
+    // Then the order the teacher chose, if any.
+    const QHeaderView *header = m_tableWidget->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0 && column < status)
+        SortCounted(rows, column, header->sortIndicatorOrder());
+
+    // clear() drops the selection, so the selected files are noted first and selected again below,
+    // wherever their rows have moved.
+    QStringList selected;
+    for (const QModelIndex &index : m_tableWidget->selectionModel()->selectedRows())
+        selected << index.data(PathRole).toString();
 
     // Spans from the previous fill are cleared separately, since clear() removes items and headers
     // but leaves spans in place.
@@ -289,6 +373,10 @@
     m_tableWidget->clear();
     m_tableWidget->setColumnCount(status + 1);
     m_tableWidget->setHorizontalHeaderLabels(headers);
+    // The first click on Late brings the late results to the top; the other columns start with
+    // their lowest.
+    m_tableWidget->horizontalHeaderItem(late)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
     m_tableWidget->setRowCount(static_cast<int>(rows.size()));
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     // The palette's disabled text colour, so the grey follows the current look.
@@ -299,7 +387,12 @@
         const ClassRow &row = *rows[static_cast<std::size_t>(r)];
         auto *name = Item(QString::fromStdString(row.name));
         name->setToolTip(QDir::toNativeSeparators(QString::fromStdString(row.path)));
+        const QString path = QString::fromStdString(row.path);
+        name->setData(PathRole, path);
         m_tableWidget->setItem(r, 0, name);
+        if (selected.contains(path))
+            m_tableWidget->selectionModel()->select(m_tableWidget->model()->index(r, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         auto *state = Item(ClassRowStatusText(row));
         m_tableWidget->setItem(r, status, state);
         if (row.status == ClassRowStatus::Ok) {
@@ -393,6 +486,21 @@
     PercentAxis(chart, tr("%"), Qt::AlignLeft)->setTickCount(5);
     Attach(chart, series, QStringLiteral("classMean"));
     chart->legend()->hide();
+    // A click on a bar sorts the table by its figure, the lowest results first and in view. Bar 0
+    // is figure 1, which is column 1 of the table.
+    connect(means, &QBarSet::clicked, this, [this](int index) {
+        m_tableWidget->horizontalHeader()->setSortIndicator(index + 1, Qt::AscendingOrder);
+        m_tableWidget->scrollToTop();
+    });
+    // The hand shows that a bar can be clicked. It is taken back here too, since a bar deleted
+    // under the pointer never reports that the pointer left it.
+    m_chart->viewport()->unsetCursor();
+    connect(means, &QBarSet::hovered, this, [this](bool on) {
+        if (on)
+            m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chart->viewport()->unsetCursor();
+    });
     // The lambda keeps its own copies of the codes and means it was built with, so its tooltips
     // still match these bars after m_table is rebuilt.
     const std::vector<std::string> codes = m_table.codes;
